Restructure how tq convert decides what kind of conversion it is running. Today runConvert works this out again and again from the source it read and the target's format: for the refusal when neither side is TQ, for loading libarchive, for the wording of its failure, and for choosing the job at the end. The cases only fit together through comments, so a change to one test can quietly contradict another. Settle the conversion in one place and let the later steps follow from it. Messages, exit statuses and the order of the checks must stay as they are.

The second half of runConvert handles three conversions: TQ to TQ, TQ to another format, and another format to TQ. It has no name for any of them. It keeps two facts, whether read.archive is set and whether *format is Format::tq, and combines them anew each time it has to know which case it is in.

I count four such places. The refusal tests !read.archive && *format != Format::tq. The library step tests !read.archive || *format != Format::tq. The failure message of that step picks its words by read.archive alone. The final dispatch tests read.archive again and then *format. Each test is right today, but the first two differ only in one operator, and nothing in the code ties them together.

What ties them together is prose. One comment says that past the refusal a source that is not TQ always has a TQ target, and another says that after the otherToTq return both remaining calls may dereference read.archive. Someone who changes one condition has to find these comments and redo the argument by hand. The compiler does not help, because an optional and a Format say nothing about which pairs are possible.

So I want the pair turned into one value as soon as both facts are known. A scoped enum Conversion with tqToTq, tqToOther and otherToTq names exactly the three cases that survive the refusal. The fourth combination, with no TQ on either side, has no enumerator. The function that computes the value, conversionOf, reports that combination and returns std::nullopt, and runConvert answers with kUsage. This follows the convention targetFormat already has, where the message is printed inside and the caller picks the exit status.

I consider adding the conversion as a field of ConvertJob and reject it. That struct is shared with the two jobs for other formats, and each of those already knows its own direction by being called. The value matters only between the read and the dispatch, so a local in runConvert is enough. Two bools with good names would be shorter, but they would still allow the fourth combination and would still need comments to rule it out.

The library step becomes loadForConversion. It returns kSucceeded at once for Conversion::tqToTq, which keeps the property that TQ to TQ works where libarchive is missing. For the other two it calls loadLibArchive on job.lib, where an empty string still means success. The message keeps its two forms: the target after "to " when TQ is the source, and the source otherwise.

The dispatch becomes a switch over the conversion. The two cases that dereference read.archive are those conversionOf returns only when it was told that the archive is set, so the guarantee follows from the value instead of from the position of an earlier return. With a switch that has no default, a compiler that warns about unhandled enumerators can also point here if a fourth conversion is ever added. The return after the switch is never reached with a valid value, but without it compilers may warn that the function can end without a result.

openConvertTarget belongs to the same cleanup. It takes context, options, format, source and lib, and every one of them is a member of the ConvertJob that runConvert has in hand, or is the value that job was built from. Passing the job makes the call one argument and rules out handing over a format or library that is not the job's own. The function still needs a non-const job, because File::identity is not a const member function. The lambda captures the job by reference and reads job.lib, so libarchive still has to be loaded first, and the comment there keeps saying so.

One detail about linkage comes along. targetFormat sits outside the unnamed namespace although convert_job.h does not declare it, so it has external linkage for no visible benefit. The new enum and its helpers should be local to this source file, and opening an unnamed namespace just above targetFormat covers it too. No other source file probably declares the function by hand; if one did, the link would fail at once rather than misbehave. The comment about where the spool goes describes nothing that follows it, and the new namespace takes its place.

Take a source c.zip and a target d.tar. Today read.archive is empty and *format is Format::tar, so the && test holds, the run prints "neither c.zip nor d.tar is a TQ file" and returns kUsage before libarchive is loaded. With the new code conversionOf receives fromTq as false and a job.format of Format::tar. It passes both of its tests without returning, prints the same sentence and gives std::nullopt, and runConvert returns kUsage at the same point.

Take a.tq to b.zip on a machine where libarchive cannot be loaded. Today the || test holds through *format, unloaded is not empty, and the message begins "cannot convert to b.zip: libarchive is not available". With the new code the conversion is Conversion::tqToOther, loadForConversion builds the same sentence, and its kFailed is what runConvert returns. Turned around, from b.zip to a.tq, the sentence begins "cannot convert b.zip:" both before and after. In neither direction is the target opened.

The order of the steps needs care, since the comment above runConvert promises that these refusals come before the target is touched. The refusal for two formats that are not TQ has to stay ahead of the library step; otherwise a user without libarchive would hear about the library instead of the real mistake. The library step has to stay ahead of openConvertTarget because of the lambda. I keep that sequence: the conversion, then the library, then the target, then the job.

The check that the target is not the source itself only changes where it gets its values. It still compares identities after the target was judged, still skips a target that already failed, and still ends in the Replace::isSource sentence. The other jobs keep their signatures, and renamedMembers, convertedMembers, destinationOf and tqFileWrite, which they rely on, are not involved.

Tests should fix the combinations rather than the helpers, since the helpers are local. One run for each of the three conversions should succeed, and a run with no TQ on either side should give the "neither" sentence with status 2. If the test setup can make libarchive unavailable, TQ to TQ should still succeed, and the two other directions should each fail with status 1, their own wording, and an existing target left as it was. A run whose target is its own source should still be refused, with --force as well.

@@ -15,25 +15,25 @@
 // The target's folder and what its name holds, judged as create judges its
 // archive, another format also replacing an archive of its own; never the
 // source itself.
-Target openConvertTarget(Context& context, const ConvertOptions& options, Format format, host::File& source,
-                         const LibArchive& lib) {
+Target openConvertTarget(ConvertJob& job) {
   // A TQ target passes an empty function, so openTarget gets no test of the old file's contents
-  // from here. For another format the lambda goes through lib, which is why runConvert loads
+  // from here. For another format the lambda goes through job.lib, which is why runConvert loads
   // libarchive before it calls this.
+  const ConvertOptions& options = job.options;
   Target target =
       isStandardStream(options.target)
-          ? standardOutputTarget(context)
-          : openTarget(
-                context, options.target, options.force,
-                format == Format::tq ? std::function<bool(host::File&)>()
-                                     : [format, &lib](host::File& file) { return readsAs(lib, file, format); });
+          ? standardOutputTarget(job.context)
+          : openTarget(job.context, options.target, options.force,
+                       job.format == Format::tq
+                           ? std::function<bool(host::File&)>()
+                           : [&job](host::File& file) { return readsAs(job.lib, file, job.format); });
   // Compared by file identity rather than by path, so the source is recognised under another
   // spelling of its name too, and --force does not lift the refusal. A target that already failed
   // keeps its own status.
-  const auto identity = source.identity();
+  const auto identity = job.source.identity();
   if (target.status == kSucceeded && identity.ok() && target.existing.kind != host::PathKind::missing &&
       target.existing.identity == identity.value) {
-    target.status = complain(context, "will not replace " + target.shown + ": " + replaceText(Replace::isSource));
+    target.status = complain(job.context, "will not replace " + target.shown + ": " + replaceText(Replace::isSource));
   }
   return target;
 }
@@ -134,7 +134,23 @@
   return writeTqFile(job.context, tqFileWrite(job, destination), members, {});
 }
 
-// Where the spool goes, as messages name it: the target's folder.
+namespace {
+
+// What a run converts: one side at least is TQ.
+enum class Conversion { tqToTq, tqToOther, otherToTq };
+
+// The conversion to the job's format from a source that is TQ (fromTq) or an archive of another
+// format; nullopt, once reported, when neither side is TQ.
+std::optional<Conversion> conversionOf(const ConvertJob& job, bool fromTq) {
+  if (fromTq) {
+    return job.format == Format::tq ? Conversion::tqToTq : Conversion::tqToOther;
+  }
+  if (job.format == Format::tq) {
+    return Conversion::otherToTq;
+  }
+  complain(job.context, "neither " + job.shownSource + " nor " + job.shownTarget + " is a TQ file");
+  return std::nullopt;
+}
 
 // The target's format: the one --format names, else its extension's.
 std::optional<Format> targetFormat(Context& context, const ConvertOptions& options) {
@@ -159,6 +175,25 @@
   }
   return format;
 }
+
+// Loads libarchive where the conversion reads or writes another format; kFailed, once reported,
+// when it cannot be used.
+int loadForConversion(ConvertJob& job, Conversion conversion) {
+  // TQ to TQ works without libarchive.
+  if (conversion == Conversion::tqToTq) {
+    return kSucceeded;
+  }
+  // An empty string means the library loaded; otherwise it holds the reason.
+  const std::string unloaded = loadLibArchive(job.lib);
+  if (unloaded.empty()) {
+    return kSucceeded;
+  }
+  // Names the side that needs the library.
+  const std::string other = conversion == Conversion::tqToOther ? "to " + job.shownTarget : job.shownSource;
+  return complain(job.context, "cannot convert " + other + ": libarchive is not available (" + unloaded + ")");
+}
+
+}  // namespace
 
 // The format is settled before the source is opened, and the target is opened only once the source
 // has been read and any library needed is loaded, so those refusals come before the target is
@@ -192,32 +227,29 @@
   if (!read.archive && !read.other) {
     return complain(context, neitherSentence(job.shownSource));
   }
-  // Past this point a source that is not TQ always has a TQ target, which leaves three conversions
-  // to choose from at the end.
-  if (!read.archive && *format != Format::tq) {
-    complain(context, "neither " + job.shownSource + " nor " + job.shownTarget + " is a TQ file");
+  // Settled here once; the steps below go by the conversion alone.
+  const auto conversion = conversionOf(job, read.archive.has_value());
+  if (!conversion) {
     return kUsage;
   }
-  // libarchive only where another format is read or written.
-  if (!read.archive || *format != Format::tq) {
-    // An empty string means the library loaded; otherwise it holds the reason. TQ to TQ never gets
-    // here and so works without libarchive.
-    const std::string unloaded = loadLibArchive(job.lib);
-    if (!unloaded.empty()) {
-      return complain(context, "cannot convert " + (read.archive ? "to " + job.shownTarget : job.shownSource) +
-                                   ": libarchive is not available (" + unloaded + ")");
-    }
-  }
-  job.target = openConvertTarget(context, options, *format, job.source, job.lib);
+  const int loaded = loadForConversion(job, *conversion);
+  if (loaded != kSucceeded) {
+    return loaded;
+  }
+  job.target = openConvertTarget(job);
   if (job.target.status != kSucceeded) {
     return job.target.status;
   }
-  // otherToTq needs no archive; after this return read.archive is set, so both calls below may
-  // dereference it.
-  if (!read.archive) {
-    return otherToTq(job);
-  }
-  return *format == Format::tq ? tqToTq(job, *read.archive) : tqToOther(job, *read.archive);
+  // Both conversions from TQ are chosen only when read.archive is set, so they may dereference it.
+  switch (*conversion) {
+    case Conversion::tqToTq:
+      return tqToTq(job, *read.archive);
+    case Conversion::tqToOther:
+      return tqToOther(job, *read.archive);
+    case Conversion::otherToTq:
+      return otherToTq(job);
+  }
+  return kFailed;  // not reached: every conversion returns above
 }
 
 }  // namespace tq::cli
